The reference window search exists so that tests can check the fast registration against it, yet it does not work its statistics out plainly. It sums the green rows once, at the first usable column, and patches those sums by one column per step after that. A mistake in this bookkeeping would carry into every later column, and the fast path could easily share it. Make the statistics of each column depend only on the pixels under that column's overlap. Positions, result codes, tie-breaking and the out-of-memory result must stay as they are.

CorrelateWindowReference is the side of the comparison that is supposed to be obviously right. Tests run it and FindOverlapReference on the same pairs as the fast registration and compare the answers. That only proves something if the reference computes its statistics in a way a reader can check directly against the definition. At present the row statistics do not meet that standard.

The cause is the sumsReady branch. At the first column inside both images, InitRowSums fills sumA, sqA, sumB and sqB over the whole overlap. At every later column the else branch calls AddColumnToRowSums, which adds one new column of A and one new column of B to what is already there. The statistics of a column are therefore the result of every step since the scan entered the images.

The scheme is correct today, but only because several facts hold together. The scan runs from right to left, the overlap grows by exactly sx per step, A's new sample is its column cx, and B's new sample is its column sx·(nc − 1). None of these facts belongs to the definition of the score. They belong to an optimisation, and the optimisation is the sort of thing a reference should be checking, not repeating.

A small example shows how the state builds up. Take wA and wB of 8, sx of 2, and a row of A whose green bytes are 10, 20, 30, 40, 50, 60, 70 and 80. At cx = 6 the overlap is 2 columns wide and nc is 1, so the row's sum is 70 and its sum of squares is 4900. At cx = 4, nc is 2 and the present code adds A's column 4, giving 120 and 7400. At cx = 2 it adds column 2, giving 150 and 8300.

If each column is summed from the pixels instead, cx = 4 reads A's columns 4 and 6 and gets 50 + 70 = 120 and 2500 + 4900 = 7400. At cx = 2 it reads columns 2, 4 and 6 and gets 150 and 8300. For B the present code adds column 2 and then column 4, while the direct sum reads columns 0 and 2 and then 0, 2 and 4. The sample sets are the same, so a correct result does not move.

The difference appears when the bookkeeping is wrong. Suppose B's offset were sx·nc instead of sx·(nc − 1). At cx = 4 the running sum would take in column 4 in place of column 2, and that error would still be in the sums at cx = 2. If the fast path has a similar update, which is probable but which I have not checked, the same slip there would make both sides agree on a wrong answer. A direct sum has no such offset to get wrong.

So I give each image a BandSums object that owns the two arrays for its band rows. Its SumColumns method takes a first column, a width and a step, and overwrites every row's sum and sum of squares from the pixels. The main loop calls it once for A from column cx and once for B from column 0, both over ow columns. The sample count is worked out in the same call, so the means cannot be divided by a count that belongs to another column.

I considered dropping the arrays altogether and summing the rectangle for each candidate. That would be plainer still, but it would also remove the allocations, and with them the path that returns kStitchOutOfMemory when row statistics cannot be had. That result is part of what a caller can observe today, so I keep it. Per-row sums for a single column are still easy to verify, because they hold no history.

I also keep MeanOfRowSums, MeanOfProducts and CorrelationScore. The first two do the division, and their header documents what they divide by. Rewriting them here could change the rounding of a mean, and a changed last bit can decide a near tie differently. The weakness lies in how the sums come about, not in how they are averaged. The product mean is already recomputed in full for every candidate, so it has no state to remove.

The numbers must be bit-identical, and they are, because every partial sum is a whole number that a double holds exactly. A squared byte is at most 65025, so even a row of a million samples stays near 6.5 × 10^10, far below 2^53. Adding the columns in a different order therefore gives the same double, and the scores built from those doubles are unchanged.

The price is some extra reading. Each column now reads every band row of both images over the sampled overlap, where it used to read one byte per row after the first column. With sy of 1, that is comparable to the product sum of a candidate or two, and every column scores one candidate per row position in the window. A very short window or a large sy makes the share bigger, but speed is not what this search is for.

The edge cases need care. At cx = wA the overlap is 0 columns wide, so SumColumns reads no pixels, the sums are 0 and the sample count is 0, for which MeanOfRowSums is documented to return 0. The candidate then scores 0, as it does now. A vertical offset at which no band rows face each other also scores 0 and still goes through the comparison, so the first candidate is still taken. I compute each pixel index inside the loop, so no pointer is formed for an empty row.

The flag does not disappear entirely. Apart from choosing between the two ways of summing, sumsReady also ends the scan at the first outside column after an inside one. That second role is still wanted, because messages are pumped once per column visited and the number of visits should not change. I keep it under the name seenInside, which says what it now means. The right-to-left order also stays, since ties go to the earlier candidate.

A test should pin down that a column's result does not depend on where the scan started. With sx of 2, a window running from right = 6 to left = 2 should choose the best of what the single-column windows at 6, 4 and 2 find, with ties going to the right. I would run it with wA different from wB, so that a mix-up of the two row widths shows. A second test should make a RowStatistics allocation fail through the allocation hook and expect kStitchOutOfMemory. The existing comparisons with the fast path should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the overlap of two RGB images by running the shared FindOverlapWith search through
  * RgbBackend. At each level, reduced copies come from ReduceImageReference and every window goes
- * to CorrelateWindowReference. That window search scans columns from right to left and keeps
- * per-row green sums that it updates one column at a time. It scores every row position with
- * CorrelationScore and takes the first candidate, then only strictly better ones.
+ * to CorrelateWindowReference. That window search scans columns from right to left and, at each
+ * one, sums the green bytes of every band row afresh from the pixels, so no column depends on the
+ * ones scanned before it. It scores every row position with CorrelationScore and takes the first
+ * candidate, then only strictly better ones.
  * ReduceImageReference box-averages each output pixel over a fixed block.
  */
 #include "engine/registration_reference.h"
@@ -73,14 +74,81 @@
   int m_reduceMethod;
 };
 
-struct DoubleArrays {
-  FreePtr<double> sumA, sqA, sumB, sqB;
-};
-
 // Allocates at least one double, so an empty band still gives a usable pointer.
 double* TakeDoubles(int n) {
   return static_cast<double*>(
       EngineMalloc(EngineBuffer::RowStatistics, static_cast<std::size_t>(n > 0 ? n : 1) * sizeof(double)));
+}
+
+// The green statistics of one image's band: a sum and a sum of squares per band row. They describe
+// the columns of the last SumColumns call and carry nothing over from an earlier one.
+class BandSums {
+ public:
+  // Only a reference to image is kept, so it must outlive the sums. Band row 0 is image row row0.
+  BandSums(const RgbImage& image, int row0, int rows)
+      : m_image(image),
+        m_row0(row0),
+        m_rows(rows),
+        m_sum(TakeDoubles(rows)),
+        m_square(TakeDoubles(rows)) {}
+
+  // False when either array could not be allocated; the sums must not be used then.
+  bool Allocated() const { return m_sum && m_square; }
+
+  const RgbImage& image() const { return m_image; }
+  int rows() const { return m_rows; }
+  int ImageRow(int bandRow) const { return m_row0 + bandRow; }
+
+  // Sums every band row over the columns column0, column0 + step, ... below column0 + columns.
+  void SumColumns(int column0, int columns, int step) {
+    m_samples = static_cast<int>(SampleCount(columns, step));
+    for (int i = 0; i < m_rows; ++i) {
+      const long long rowStart = static_cast<long long>(ImageRow(i)) * m_image.width;
+      double sum = 0;
+      double square = 0;
+      for (long long c = 0; c < columns; c += step) {
+        const double green = m_image.pixels[(rowStart + column0 + c) * kBytesPerPixel + kGreen];
+        sum += green;
+        square += green * green;
+      }
+      m_sum.get()[i] = sum;
+      m_square.get()[i] = square;
+    }
+  }
+
+  // The mean of the summed bytes, and of their squares, over every stepY-th of the count band
+  // rows that start at bandRow.
+  double Mean(int bandRow, int count, int stepY) const {
+    return MeanOfRowSums(m_sum.get() + bandRow, count, stepY, m_samples);
+  }
+  double MeanSquare(int bandRow, int count, int stepY) const {
+    return MeanOfRowSums(m_square.get() + bandRow, count, stepY, m_samples);
+  }
+
+ private:
+  const RgbImage& m_image;
+  int m_row0;
+  int m_rows;
+  int m_samples = 0;  // sampled columns per row
+  FreePtr<double> m_sum;
+  FreePtr<double> m_square;
+};
+
+// The score of B at (cx, cy) in A, 0 when no band rows face each other. Both sums must already
+// describe the overlap at column cx.
+double ScoreCandidate(const BandSums& a, const BandSums& b, int cx, int cy, int sx, int sy) {
+  const FacingRows rows = FacingRowsAt(cy, a.rows(), b.rows());
+  if (rows.count <= 0) return 0;
+  const double mA = a.Mean(rows.a0, rows.count, sy);
+  const double mB = b.Mean(rows.b0, rows.count, sy);
+  const double qA = a.MeanSquare(rows.a0, rows.count, sy);
+  const double qB = b.MeanSquare(rows.b0, rows.count, sy);
+  const RgbImage& A = a.image();
+  const RgbImage& B = b.image();
+  const double mAB = MeanOfProducts(A.pixels, A.width, cx, a.ImageRow(rows.a0), B.pixels, B.width,
+                                    0, b.ImageRow(rows.b0), A.width - cx, rows.count, sx, sy,
+                                    kGreen);
+  return CorrelationScore(mA, mB, qA, qB, mAB);
 }
 
 }  // namespace
@@ -105,76 +173,37 @@
   const int wB = B->width;
   const Bands bands = ComputeBands(A->height, B->height, p);
 
-  DoubleArrays stats;
-  stats.sumA.reset(TakeDoubles(bands.nA));
-  stats.sqA.reset(TakeDoubles(bands.nA));
-  stats.sumB.reset(TakeDoubles(bands.nB));
-  stats.sqB.reset(TakeDoubles(bands.nB));
-  if (!stats.sumA || !stats.sqA || !stats.sumB || !stats.sqB) return kStitchOutOfMemory;
-  double* sumA = stats.sumA.get();
-  double* sqA = stats.sqA.get();
-  double* sumB = stats.sumB.get();
-  double* sqB = stats.sqB.get();
-
-  // Pixels are packed 3 bytes each, and both base pointers start on the green byte. Every offset
-  // below is therefore a multiple of 3 from a green byte.
-  const long long strideA = 3LL * wA;
-  const long long strideB = 3LL * wB;
-  const unsigned char* greenA = A->pixels + kGreen;
-  const unsigned char* greenB = B->pixels + kGreen;
+  BandSums sumsA(*A, bands.rowA0, bands.nA);
+  BandSums sumsB(*B, bands.rowB0, bands.nB);
+  if (!sumsA.Allocated() || !sumsB.Allocated()) return kStitchOutOfMemory;
 
   *x = window.right;
   *y = window.top;
   double best = 0;
   bool first = true;
-  bool sumsReady = false;
+  bool seenInside = false;
   // Columns run from right to left, so the overlap width ow = wA − cx grows by sx per step,
-  // starting from the narrowest.
+  // starting from the narrowest. The order matters for ties only, not for any column's sums.
   for (long long cxWide = window.right; cxWide >= window.left; cxWide -= sx) {
     const int cx = static_cast<int>(cxWide);
     PumpAllMessages();
     // After an inside column has been seen, the first outside column ends the scan.
     if (!ColumnInside(cx, wA, wB)) {
-      if (sumsReady) break;
+      if (seenInside) break;
       continue;
     }
     const int ow = wA - cx;
-    const int nc = static_cast<int>(SampleCount(ow, sx));
-
-    // The first inside column sums every band row over the whole overlap. Each later step adds
-    // only the newly covered column: A's column cx, and B's column sx·(nc − 1), which is the last
-    // sampled column of the widened overlap. For example, with sx = 2 and nc = 5 that is pixel 8.
-    if (!sumsReady) {
-      for (int i = 0; i < bands.nA; ++i) {
-        InitRowSums(&sumA[i], &sqA[i], greenA + (bands.rowA0 + i) * strideA + 3LL * cx, 3 * ow,
-                    3 * sx);
-      }
-      for (int i = 0; i < bands.nB; ++i) {
-        InitRowSums(&sumB[i], &sqB[i], greenB + (bands.rowB0 + i) * strideB, 3 * ow, 3 * sx);
-      }
-      sumsReady = true;
-    } else {
-      AddColumnToRowSums(sumA, sqA, greenA + bands.rowA0 * strideA + 3LL * cx, bands.nA,
-                         static_cast<int>(strideA));
-      AddColumnToRowSums(sumB, sqB, greenB + bands.rowB0 * strideB + 3LL * sx * (nc - 1), bands.nB,
-                         static_cast<int>(strideB));
-    }
+    seenInside = true;
+
+    // The overlap covers A's last ow columns and B's first ow. For example, with wA = 8, cx = 4
+    // and sx = 2 the samples are A's columns 4 and 6 and B's columns 0 and 2.
+    sumsA.SumColumns(cx, ow, sx);
+    sumsB.SumColumns(0, ow, sx);
 
     for (long long cyWide = window.top; cyWide <= window.bottom; cyWide += sy) {
       const int cy = static_cast<int>(cyWide);
-      // Rows with nothing facing them score 0 and still take part in the comparison below.
-      const FacingRows rows = FacingRowsAt(cy, bands.nA, bands.nB);
-      double score = 0;
-      if (rows.count > 0) {
-        const double mA = MeanOfRowSums(sumA + rows.a0, rows.count, sy, nc);
-        const double mB = MeanOfRowSums(sumB + rows.b0, rows.count, sy, nc);
-        const double qA = MeanOfRowSums(sqA + rows.a0, rows.count, sy, nc);
-        const double qB = MeanOfRowSums(sqB + rows.b0, rows.count, sy, nc);
-        // Unlike the row sums, the product mean is recomputed in full for every candidate.
-        const double mAB = MeanOfProducts(A->pixels, wA, cx, bands.rowA0 + rows.a0, B->pixels, wB,
-                                          0, bands.rowB0 + rows.b0, ow, rows.count, sx, sy, kGreen);
-        score = CorrelationScore(mA, mB, qA, qB, mAB);
-      }
+      // A position where no rows face each other scores 0 and still takes part in the comparison.
+      const double score = ScoreCandidate(sumsA, sumsB, cx, cy, sx, sy);
       // Ties keep the earlier candidate, which has the rightmost column and then the topmost row.
       if (first || score > best) {
         first = false;
